Switching updates off should hold back idle redraws of a frame marked dirty itself and of a dirty modal view, but the frame redraw tests check neither case. A regression could let either one draw while updates are off, or lose the waiting redraw. Cover both: nothing is drawn while updates are off, the mark stays, and the first idle after switching back on redraws once.

The tests around these two places cover idle with updates on. The dirty-frame test ends by checking that a->draws + b->draws is still 2 after a further idle, and the modal test starts from a FillView at 200..260 x 50..90 handed to setModalView. Neither says what happens when the frame or the modal view becomes dirty while setUpdatesDisabled(true) is in force. Any existing check of switched-off updates probably marks an ordinary child view, and that says little about these two cases.

They deserve their own checks because CFrame has more than one thing to redraw. It keeps its modal view in a separate member and overrides redrawIfDirty, so a dirty frame, a dirty modal view and a dirty child are probably handled by different branches. If the updates-off check moved into one of those branches, the others could draw too early. The opposite mistake is also possible: idle could clear the dirty mark without drawing, and the redraw would then be lost once updates are back on.

I prefer two separate tests to a shared table. The modal case needs setModalView, a pumped paint, a reset of its own draw count and a final dropReference, whereas the frame case needs none of that. A table would have to carry this setup as special cases. Each test fits beside the one that covers the same kind of redraw with updates on, so a failure shows directly which redraw escaped. The fixture's wipe and shown helpers are enough to observe the window, so nothing new is needed there.

For the frame, I wipe the window to white, mark the frame dirty, switch updates off and call idle. The sum of a->draws and b->draws must be 0, the pixel at (30, 30) must still be 0xFFFFFF, and frame->isDirty() must be true. After updates are switched back on, one idle must bring each count to 1, turn that pixel to 0xFF0000 and leave the frame clean. For the modal view, the pixel at (230, 70) stays 0xFFFFFF with modal->draws at 0 while updates are off. It then becomes 0x00FF00 with modal->draws at 1, and a and b are not drawn at all. At present no test in these places would fail if either redraw happened too early.

The order of the modal setup matters. Setting the modal view probably asks for a paint of its own, so I pump paints before resetting the counts and wiping the window; otherwise that paint could be mistaken for the idle redraw. Checking pixels as well as counts also catches drawing that reaches the window without calling a view's draw. I check the dirty mark while updates are still off, because a final count alone would not show where a lost redraw went. The frame's behaviour itself does not change, and these expectations rely on the updates switch applying to every idle redraw, which is what its name promises.

@@ -98,6 +98,23 @@
     EXPECT_EQ(a->draws + b->draws, 2) << "clean afterwards";
 }
 
+TEST_F(FrameRedraw, UpdatesSwitchedOffHoldADirtyFrameBack) {
+    // The frame's own mark is set, not a child's; (30, 30) lies in a and starts white.
+    wipe();
+    frame->setDirty(true);
+    frame->setUpdatesDisabled(true);
+    frame->idle();
+    EXPECT_EQ(a->draws + b->draws, 0);
+    EXPECT_EQ(shown(30, 30), 0xFFFFFFu) << "nothing reaches the window";
+    EXPECT_TRUE(frame->isDirty()) << "still waiting";
+    frame->setUpdatesDisabled(false);
+    frame->idle();
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(shown(30, 30), 0xFF0000u);
+    EXPECT_FALSE(frame->isDirty());
+}
+
 TEST_F(FrameRedraw, TheModalViewIsRedrawnOnceWhenDirty) {
     auto* modal = new FillView(CBox{200, 50, 260, 90}, gui::kColorGreen);
     // Only one modal view can be set at a time; this call succeeds because none was set.
@@ -113,6 +130,29 @@
     EXPECT_EQ(a->draws + b->draws, 0);
     // The point (230, 70) lies inside the modal's box 200..260 x 50..90, so it shows the modal's
     // fill.
+    EXPECT_EQ(shown(230, 70), 0x00FF00u);
+    frame->setModalView(nullptr);
+    modal->dropReference();
+}
+
+TEST_F(FrameRedraw, UpdatesSwitchedOffHoldTheModalViewBack) {
+    auto* modal = new FillView(CBox{200, 50, 260, 90}, gui::kColorGreen);
+    ASSERT_TRUE(frame->setModalView(modal));
+    // The new modal view's own paint is delivered first, so only idle can draw from here on.
+    pumpPaints();
+    modal->draws = 0;
+    clearDraws();
+    wipe();
+    modal->setDirty(true);
+    frame->setUpdatesDisabled(true);
+    frame->idle();
+    EXPECT_EQ(modal->draws, 0);
+    EXPECT_EQ(shown(230, 70), 0xFFFFFFu) << "nothing reaches the window";
+    EXPECT_TRUE(modal->isDirty()) << "still waiting";
+    frame->setUpdatesDisabled(false);
+    frame->idle();
+    EXPECT_EQ(modal->draws, 1);
+    EXPECT_EQ(a->draws + b->draws, 0) << "only the modal view";
     EXPECT_EQ(shown(230, 70), 0x00FF00u);
     frame->setModalView(nullptr);
     modal->dropReference();
